When an editor GUI test fails on a machine without a display, nothing shows what was on screen. The rig reports only the failed check and then closes its windows. We want an option: if the environment variable RL4_RIG_PICTURES names a folder, a failed test leaves a PNG there of every window in sight. Pictures are wanted when the editor does not open, when a click finds no row, when the menu lacks the requested entry, and at the end of a failed test before anything closes. File names should identify the test and the moment. Without the variable, nothing changes.

The rig drives real Qt widgets, but what it leaves after a failure is only text. In clickRow a missing item yields the assertion with "row " and the number, in choose a missing action yields the id, and in openEditor a missing window yields a bare EXPECT_NE. None of these says what the windows were showing, which is usually the first question about a GUI test. On a build machine with an offscreen platform nobody can look.

By the time anyone could look, the evidence is gone anyway. The destructor answers the save question and closes every tool window, as the comment at the top of the file says. A picture therefore has to be taken by the rig itself, and at teardown it has to be taken before the destructor does any of its other work.

I make this an option read from the environment, RL4_RIG_PICTURES, because the tests construct the rig in many places and should not have to know about it. A constructor argument or a public member would mean changing the class declaration and then each test that wants pictures. An environment variable can be set for one run of the whole suite, and an unset or empty value makes the new helper return before it touches any file.

The helper keepPictures is a free function in the unnamed namespace. It needs nothing from the rig: Qt can list the top-level widgets, and the test framework knows the running test. I considered grabbing the editor alone through editorWindow(), but that misses the main window and any dialog on top of the editor, and a dialog is often the very thing a failed test was looking at. Walking QApplication::topLevelWidgets() and skipping those that are not visible covers all of them without naming any.

One picture at teardown is not enough, because an assertion in a helper does not stop the test that called it. ASSERT_NE in clickRow returns from clickRow only, and the test goes on with its next step, which may change the view or open a dialog. So clickRow and choose take their pictures at once when the item or the action is missing, and the teardown picture is additional. The assertions themselves stay as they are, with the same text.

The openEditor function is a sharper case. When the window is null, EXPECT_NE records a non-fatal failure and execution continues to qWaitForWindowExposed and then to the dereference of window. That most likely ends the process, so the destructor would never run. The picture is taken before the expectation, and it shows at least the main window if that one is visible. An editor that exists but is never exposed needs no separate call, since EXPECT_TRUE marks the test as failed and the teardown picture follows.

For teardown I ask testing::Test::HasFailure(). That alone misses a test that throws, because the rig is destroyed while the stack unwinds, and the framework records the exception as a failure only after that. Checking std::uncaught_exceptions() as well closes this gap. A passing test meets neither condition, so it writes no picture even with the variable set.

The file name joins the test, the moment and the window. Take a test Editor.PicksRow that calls clickRow(5) while the list has two rows. Today the output is the assertion with "row 5" and nothing else. With RL4_RIG_PICTURES=pictures the same output appears, and the folder also holds Editor.PicksRow-row5-frm1.png if the main window's object name is frm1, one more file for each other visible window, and a second set with "end" in place of "row5".

Parameterised tests need care, because their names contain slashes. Languages/Editor.Titles/0 used directly would point into directories that do not exist, and the save would fail. The helper fileNamePart turns every character that is not a letter, a digit or a dot into an underscore, so the name becomes Languages_Editor.Titles_0. The same function cleans the window's part, because a window without an object name falls back to its class name, and that can contain "::", which some file systems refuse.

Names are deliberately stable and carry no counter or time stamp. A second run with the same failure replaces its pictures instead of piling up new ones beside them. The price is that the same step failing twice in one test, for instance two clicks on the same missing row, keeps only the later picture. Two visible windows with the same object name would also share one file, but the windows here probably all have distinct names, so I accept both.

If the folder cannot be made or a picture cannot be written, the helper says so through ADD_FAILURE with the path. Silence would leave someone searching an empty folder after asking for pictures. This cannot turn a passing test red, because each call is made only when the test has failed or is about to fail. The helper also returns when current_test_info() is null, since a rig used outside a running test has no test to name the file after.

Taking a picture does have an effect: grab() makes a widget lay itself out and paint. In clickRow, choose and openEditor this happens only on the path where the step has already gone wrong, so no successful step sees different timing or extra events. At teardown the picture comes before the queued No and the closing, while the engine that the windows draw from is still alive.

A test of this should set the variable to a scratch folder and provoke a failure through the framework's failure-catching macros, for example clickRow with a row past the end of the list. It should then check that a file with the expected test name and "row" part exists and loads as an image. It should also check that the folder stays empty when the same click succeeds, and that nothing is created when the variable is unset. A parameterised case is worth adding, because the slash is the part most easily broken later.

@@ -5,18 +5,67 @@
  * takeWritten(), and answered by the rig's matrix. Tests fill the active table with objects(),
  * open the editor, then drive it through choose() and clickRow(). The destructor answers the save
  * question and closes every tool window.
+ *
+ * Pictures of failed tests: when the environment variable RL4_RIG_PICTURES names a folder, a failed
+ * test leaves there a PNG of every window in sight, taken when openEditor(), clickRow() or choose()
+ * does not find what it needs, and again in the destructor before anything is closed. The files are
+ * named "<suite>.<test>-<moment>-<window>.png"; a later run replaces those of the same name.
  */
 #include "editor_window_rig.h"
 
 #include "gui/gui_editor_factory.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace rl4::test {
 
 namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+constexpr const char* kPictureFolderVariable = "RL4_RIG_PICTURES";
+
+// A text as part of a file name: parameterised tests have a '/' in their names and class names a
+// "::", which would lead into another folder or be refused by the file system.
+QString fileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('.'))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves a picture of every window in sight, if pictures are asked for. Called only for a test that
+// has failed or is about to, so a picture that cannot be kept is reported as one more failure.
+void keepPictures(const QString& moment) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || info == nullptr)
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    const QString testName = fileNamePart(QString::fromUtf8(info->test_suite_name()) +
+                                          QLatin1Char('.') + QString::fromUtf8(info->name()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString windowName = window->objectName();
+        if (windowName.isEmpty())
+            windowName = QString::fromLatin1(window->metaObject()->className());
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(testName, moment, fileNamePart(windowName)));
+        if (!window->grab().save(path))
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    }
+}
 
 // A bare widget with the expected object name, so the tool set has a window under those ids
 // without building the real one.
@@ -60,6 +109,10 @@
 
 // Tests leave as the operator would: an editor still open is closed without saving what it changed.
 EditorWindowRig::~EditorWindowRig() {
+    // The windows are pictured as the failed test left them. A test that throws is not yet marked as
+    // failed while its rig is destroyed, so an exception under way counts as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keepPictures(QStringLiteral("end"));
     // A No is queued only when there are changes, because only then is a save question asked while
     // closeAll shuts the editor.
     if (engine.editor().isOpen() && engine.assignments().assignmentsChanged())
@@ -85,6 +138,9 @@
 AssignmentEditorWindow& EditorWindowRig::openEditor() {
     commands.frm1_MenuEvent(kAssignmentEditor);
     AssignmentEditorWindow* window = editorWindow();
+    // Without a window the test does not get as far as the destructor's pictures.
+    if (window == nullptr)
+        keepPictures(QStringLiteral("open"));
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return *window;
@@ -100,6 +156,9 @@
 
 void EditorWindowRig::clickRow(int row) {
     QTableWidget& rows = list();
+    // Pictured at once: the assertion leaves only this function, and the test goes on.
+    if (rows.item(row, 0) == nullptr)
+        keepPictures(QStringLiteral("row%1").arg(row));
     ASSERT_NE(rows.item(row, 0), nullptr) << "row " << row;
     // The row is scrolled into view first, so that its rectangle lies inside the viewport where
     // the click lands.
@@ -110,6 +169,9 @@
 
 void EditorWindowRig::choose(int id) {
     QAction* action = editorWindow()->menuAction(id);
+    // Pictured at once, as in clickRow().
+    if (action == nullptr)
+        keepPictures(QStringLiteral("menu%1").arg(id));
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
 }
